When a search by maker ends without a set being taken, the remote's memory is put back under a progress note whose label never changes, even while the memory is only being read or checked. The label should tell reading, writing and checking apart, so the owner knows what the progress figures refer to.

The restore runs inside `runWithProgress`, and `device::putBack` reports a `RestoreStep` together with `done` and `total`. The callback leaves that step unnamed and always calls `note(putting, done, total)`. `putting` is also the dialog's title and probably says that the changed keys are being restored. `RestoreStep` has the values `Reading`, `Writing` and `Verifying`, so the label is accurate only for the middle one. If the counts start again with each step, which is likely, the bar also falls back under an unchanged label, and that looks like a fault.

The information already arrives in the callback, so I only need to turn it into words. I put this in a small helper, `putBackStepText`, which takes the step and `putting`. `Writing` returns `putting` as it stands, because that is when the keys are actually restored. The other two steps get their own sentences about the remote's memory. A switch over the enum without a default lets the compiler warn if a step is ever added, and the return after it falls back to `putting`. I prefer this to showing a step number, since `putBack` may try once more after a failed write: a label that follows the reported step is still right when the sequence starts over, while a fixed numbering would not be.

For example, a report of `Reading` with `done` 3 and `total` 10 now gives the note `putting`, 3 and 10. With the helper it gives “正在读取遥控器的存储…”, 3 and 10. A `Verifying` report with the same numbers gives “正在核对遥控器的存储…”, and a `Writing` report gives exactly what it gives today. The numbers pass through untouched, and so does the result stored in `back`.

The callback may run on the work's own thread, and the helper calls `tr` there. Qt's translation lookup is thread-safe, and the helper otherwise only copies a `QString`, so no widget is touched from that thread. The dialog still opens with `putting` until the first report arrives. The checking text probably needs an entry in the translation catalogue; without one it appears in Chinese. A test should feed one report of each step and pin down the three labels along with unchanged counts.

@@ -35,6 +35,20 @@
         if (key->Code() == text(number))
             return keytexts::pathText(key->Path());
     return text(model::keyLabel(number));
+}
+
+// What the progress note says at each step of putting the memory back: `putting` while the keys
+// are written, and the remote's memory while it is read before that or checked after it.
+QString putBackStepText(device::RestoreStep step, const QString& putting) {
+    switch (step) {
+    case device::RestoreStep::Reading:
+        return Tmaincodelearn::tr("正在读取遥控器的存储…");
+    case device::RestoreStep::Writing:
+        return putting;
+    case device::RestoreStep::Verifying:
+        return Tmaincodelearn::tr("正在核对遥控器的存储…");
+    }
+    return putting;
 }
 
 } // namespace
@@ -199,10 +213,11 @@
     // busy_ holds rereadIfBack off while the snapshot is being written.
     busy_ = true;
     runWithProgress(this, putting, [&](const ProgressNote& note) {
-        // The restore step is ignored; only done and total feed the progress note.
-        back = device::putBack(remote, before, [&](device::RestoreStep, std::size_t done, std::size_t total) {
-            note(putting, done, total);
-        });
+        // The label follows the step that done and total are reported with.
+        back = device::putBack(
+            remote, before, [&](device::RestoreStep step, std::size_t done, std::size_t total) {
+                note(putBackStepText(step, putting), done, total);
+            });
     });
     busy_ = false;
     // Whatever was written, the window shows the remote as it is now.
